Some tests of the remote-control input view accept the wrong event. The test that plays each mouse, key and wheel handler under control looks for the type number as plain text, so a key-up (type 11) or a modifier change (type 12) passes where a left press (type 1) is expected. The click, full-screen press and wheel tests only count what the core received, so a press sent twice passes for a press and a release. These tests should fail unless the core receives the expected event types in the expected order, because forwarding the right event is what they are there to prove.

The handler test collects the descriptions the core received, asserts that there are as many as there are rows, and then searches each description for `"type="` followed by the row's type number. That search is a substring match with no end to the number. For a row whose type is `LeftMouseDown`, which is 1, the text searched for is `type=1`, and that is also found in `type=11` and `type=12`. The check therefore cannot tell a left press from a key-up or a modifier change, although both of those types belong to the events this view forwards.

Three other tests are weaker still, because they only look at `sent().size()`. After a press and a release in control, the click test expects the size to be 2. The full-screen test expects 1 after a press, both before and after entering full screen, and the wheel test expects 1 after a scroll. A size says that something was forwarded, but not that it was the event handed to the handler.

Two inputs show the difference. Suppose the core gets a description containing `type=11` in the place of the left press. Today `find("type=1")` returns a valid position and the row passes, while with whole numbers 11 is compared with 1 and the test fails. Suppose next that `mouseUp` forwarded a second left press instead of the release. Today the size is 2 and the click test passes, while the new comparison sets {1, 1} against {1, 2} and fails.

The fix is one fixture helper, `sentTypes()`, which turns the descriptions from `sent()` into a list of type numbers. It finds `type=` and lets `std::stoi` read the number that follows, which stops at the first character that is not a digit. I prefer this to searching for the number plus a trailing space, because that would rest on what a mouse or wheel event's description puts after its type, and the present checks do not settle that. The label itself is safe to rely on, since the handler test already finds it for mouse, key and wheel types.

Comparing full descriptions with `description()` of the events played would be stricter again. It would, however, tie the mouse tests to the complete text of a description, and the gap here is only about which event arrives and in what order. Returning `int` rather than `ns::EventType` also keeps failure output readable, since a mismatch prints as two short lists of numbers.

In the handler test I build the expected list from `rows`, so a row added later is covered without further work. Comparing the two vectors as a whole also checks their length and order, so the separate size assertion and the indexed loop are no longer needed. Nothing indexes into the result any more, which means a plain `EXPECT_EQ` is enough and the test can go on to its later steps after a mismatch. The comment on the control check speaks of counts, so it has to speak of event types instead.

A description without `type=` needs a defined outcome. The helper reports it as a failure with the text it got and puts -1 in that place, so the remaining numbers keep their positions; -1 is not the value of any event type. If the label were there without a number, `std::stoi` would throw and GoogleTest would report the test as failed, which is acceptable for a malformed record. An empty record gives an empty list. Because the helper goes through `sent()`, it also clears the recorder, and its comment has to say so, or someone could call both in a row and wonder why the second is empty.

No view code changes, and the tests should still pass, since the events expected are the ones the handlers are given: a press and then a release for the click, one press on each side of the switch to full screen, and one `ScrollWheel` for the wheel. What the tests now pin down is the exact type at each position, so a handler that forwards a different type, or forwards events in the wrong order, shows up as a failure.

@@ -95,6 +95,21 @@
         core().recorder().clear();
         return out;
     }
+    // The types of the events the core received, in order, as the numbers of ns::EventType. Each
+    // number is read whole, so that 11 (KeyUp) cannot pass for 1 (LeftMouseDown). Reading consumes
+    // the record, as with sent().
+    std::vector<int> sentTypes()
+    {
+        const std::string label = "type=";
+        std::vector<int> out;
+        for (const std::string& event : sent()) {
+            const size_t at = event.find(label);
+            EXPECT_NE(at, std::string::npos) << "no type in: " << event;
+            // -1 is no event type; it keeps the later events at their positions.
+            out.push_back(at == std::string::npos ? -1 : std::stoi(event.substr(at + label.size())));
+        }
+        return out;
+    }
     ns::Ref<ns::Event> key(const std::string& characters, uint16_t keyCode = 0)
     {
         return ns::Event::keyEvent(ns::EventType::KeyDown, keyCode, characters, window());
@@ -165,16 +180,16 @@
     EXPECT_TRUE(sent().empty());
     // In control: every row sends its event, unchanged.
     line("share-rc 7 control");
-    // Stops the test early if the script line did not give control; the counts below would say
+    // Stops the test early if the script line did not give control; the event types below would say
     // nothing about forwarding.
     ASSERT_TRUE(content()->isControllingShownShare());
     playAll();
-    const std::vector<std::string> events = sent();
-    // An assertion that ends the test, because the loop below indexes events by row. Matching by
-    // index also checks that the events arrived in the order they were played.
-    ASSERT_EQ(events.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NE(events[i].find("type=" + std::to_string(int(rows[i].type))), std::string::npos) << events[i];
+    // One number per row in the order of play, so a missing, extra or swapped event shows as well
+    // as one of the wrong type.
+    std::vector<int> played;
+    for (const Row& row : rows)
+        played.push_back(int(row.type));
+    EXPECT_EQ(sentTypes(), played);
     // A share I control but do not receive (its view state says no) is not
     // remote input.
     line("share-source 7 view-state=0");
@@ -212,8 +227,10 @@
     content()->mouseDown(*down);
     content()->mouseUp(*up);
     EXPECT_TRUE(shareCalls(113).empty()) << "in control a click asks for nothing";
-    // One event for the press and one for the release, now that the click is plain remote input.
-    EXPECT_EQ(sent().size(), 2u);
+    // The press and then the release, now that the click is plain remote input. A count alone would
+    // also accept the press sent twice.
+    EXPECT_EQ(sentTypes(),
+              (std::vector<int>{int(ns::EventType::LeftMouseDown), int(ns::EventType::LeftMouseUp)}));
 }
 
 TEST_F(SharingContentTest, ControllingInFullScreenAPressGoesOnlyToTheRemoteComputer)
@@ -230,7 +247,7 @@
     line("share-rc 7 control");
     pressAt(ns::Point(200, 200), 1);
     EXPECT_EQ(scroll()->lastDraggingLocation(), ns::Point(200, 200)) << "outside full screen: passed on first";
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sentTypes(), std::vector<int>{int(ns::EventType::LeftMouseDown)});
     sharing()->switchFullscreen();
     runFor(0.1);
     ASSERT_TRUE(window()->isFullScreen());
@@ -243,7 +260,7 @@
     runFor(0.05);
     EXPECT_EQ(scroll()->lastDraggingLocation(), ns::Point(200, 200)) << "not passed on";
     EXPECT_TRUE(window()->isFullScreen());
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sentTypes(), std::vector<int>{int(ns::EventType::LeftMouseDown)});
     // Without control the double click reaches the area and leaves full
     // screen; nothing is sent.
     line("share-rc 7 release");
@@ -268,7 +285,7 @@
     scroll()->contentView()->scrollToPoint(ns::Point(100, 100));
     content()->scrollWheel(*wheel);
     EXPECT_EQ(scroll()->contentView()->bounds().origin, ns::Point(100, 100));
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sentTypes(), std::vector<int>{int(ns::EventType::ScrollWheel)});
 }
 
 TEST_F(SharingContentTest, KeyDownsGoRawOrThroughTheInputMethodByTheKeyRoutingRule)
